The second-start tests check too early that a player has not said something. The count of raise messages in the first player, and the checks that a playing player never claims another is "already running", look at output read so far. A run started with --new-instance or --headless could therefore raise the first window unnoticed. Judge these over everything the player said until it ended. Also show that the first player still answers a further plain start after those runs. If a player there does not end, the case should stop and show its output.

The weak point is the line that expects `first.count(kRaisedHere)` to be 1 after the `--new-instance` and `--headless` runs. It is meant to prove that neither run raised the first player's window. `PlayerProcess::count` works on `output()`, and that holds only what has been read from the child so far. So the value of the check depends on when the first player's standard error was last read.

That last read is `first.waitForText(kRaisedHere, 30000)`, which comes before the loop over the beside runs. Inside the loop only `other` is waited for. Reading is probably driven by the wait functions of each object, so waiting for `other` does nothing for `first`. The count is then taken from text that is older than the runs it is supposed to judge.

Take a `--headless` run that wrongly raises the first player. The first player writes a second "Brought the window forward for another start", but that line stays unread in the pipe. The present check sees one occurrence, compares 1 with 1 and passes. Only afterwards does `endBySigterm` wait for the first player to end, and nobody counts again.

The checks for "already running" have a milder form of the same fault. For `other` the check follows `waitForText(kUp + ".instance")`, and for the player in the two-starts case it follows the wait for `kRaisedHere`. Both come before SIGTERM is sent, so anything said between the last read and the end escapes them. If the player printed that text just before it went down, the present lines would still pass.

A short extra wait before counting would be the smallest change, but it only trades one arbitrary moment for another, and it costs time on every good run. The end of the process is a definite point. The tests already rely on `lines()` being complete after `waitForEnd`, since they compare a second start's whole list of lines there. So I judge absence after the end, and the "already running" check moves into `endBySigterm`, where every player that is ended this way gets it. The separate checks in the callers then become redundant.

Counting after the end is still not quite enough for the raise messages. A request from a beside run could reach the first player just as it is told to stop, and it might go down without carrying it out. I therefore let one more plain start run after the loop. Its request is sent after both beside runs have ended, so anything they sent should probably be handled first. It also shows that the first player still holds its place and answers after other players have come and gone.

With that extra start the correct total is 2: one message for the second start and one for the third. I wait until the first player has said it at least twice, end it, and then expect exactly 2. In the faulty `--headless` example the total becomes 3 and the case fails. The wait uses at least 2 rather than exactly 2, so that a surplus message does not make it run into its 30-second limit; the strict comparison belongs after the end. Each beside run is also expected to have said `kRaisedHere` zero times, because no plain start happens while it is up.

The second and third starts need the same checks: they end within 60 seconds with status 0, say just the `kRaised` line, and leave their temporary directory empty. I put these in one fixture helper, `raiseAndEnd`, which takes the directory name and the arguments. The second start still gets the test's own service through `--api-host`, and the check that the service received nothing stays in the case, since only that start is pointed at it.

Fatal failures need care as well. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling case carries on. That matters more once checks follow `endBySigterm`, because a player that did not end would then be judged on incomplete output again. In the first case I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops there, and the destructor kills any child still running. In the two-starts case nothing follows the call within its round, so the plain call is sufficient. The assertion on `waitForEnd` also prints the player's output now, which is what one needs when a player hangs on SIGTERM.

What the case should pin down is that the beside runs add nothing to the first player's count, while a later plain start adds exactly one. The exact count stays confined to this case. When two starts race, I keep only the check that the request arrives, because how often a start asks a holder that is still coming up would have to be checked in the program first. The waits for `kPlays` and `kRaisedHere` there stay as they are.

@@ -1,7 +1,8 @@
 // One player per desktop, on a session bus of the test's own: a second plain start brings the
 // first one's window forward and ends, having asked nothing of anyone; a holder that cannot
 // answer yet gets the request when it can; runs meant to go beside others do; of two starts at
-// once exactly one plays.
+// once exactly one plays. What a player must not say is judged when it has ended, since only
+// then has everything it said been read.
 #include "PlayerProcess.h"
 #include "PrivateSessionBus.h"
 #include "TestHttpServer.h"
@@ -38,12 +39,25 @@
         return QDir(fHome.filePath(tmp)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
     }
 
-    // The orderly end: status 0, and neither song nor media controls' picture left behind.
+    // A start that finds a player able to answer: it says so in one line and ends with status 0,
+    // having streamed nothing.
+    void raiseAndEnd(const QString& tmp, const QStringList& arguments) const
+    {
+        PlayerProcess start(home(tmp), arguments);
+        ASSERT_TRUE(start.waitForEnd(60000)) << start.output().toStdString();
+        EXPECT_EQ(start.exitCode(), 0);
+        EXPECT_EQ(start.lines(), QStringList{kRaised}) << start.output().toStdString();
+        EXPECT_TRUE(isEmptyDirectory(tmp)) << "it streams nothing";
+    }
+
+    // The orderly end: status 0, and neither song nor media controls' picture left behind. A
+    // player that plays has not taken itself for a second start at any time up to here.
     void endBySigterm(PlayerProcess& player, const QString& tmp) const
     {
         player.sendSignal(SIGTERM);
-        ASSERT_TRUE(player.waitForEnd(60000));
+        ASSERT_TRUE(player.waitForEnd(60000)) << player.output().toStdString();
         EXPECT_EQ(player.exitCode(), 0) << player.output().toStdString();
+        EXPECT_FALSE(player.output().contains("already running")) << player.output().toStdString();
         EXPECT_EQ(QDir(PlayerProcess::songDirectory(home(tmp))).entryList(QDir::Files), QStringList());
     }
 
@@ -57,12 +71,9 @@
 
     // A service of the test's own, that the second start would ask if it asked anything.
     TestHttpServer service;
-    PlayerProcess second(home("second"), kPlain + QStringList{"--api-host", QStringLiteral("127.0.0.1:%1").arg(service.port())});
-    ASSERT_TRUE(second.waitForEnd(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.lines(), QStringList{kRaised}) << second.output().toStdString();
+    const QStringList ownService = {"--api-host", QStringLiteral("127.0.0.1:%1").arg(service.port())};
+    ASSERT_NO_FATAL_FAILURE(raiseAndEnd("second", kPlain + ownService));
     EXPECT_TRUE(service.received().empty()) << "the second start asks the service for nothing";
-    EXPECT_TRUE(isEmptyDirectory("second")) << "and streams nothing";
     EXPECT_TRUE(first.waitForText(kRaisedHere, 30000)) << first.output().toStdString();
     EXPECT_TRUE(first.running());
 
@@ -71,11 +82,18 @@
         SCOPED_TRACE(beside.join(' ').toStdString());
         PlayerProcess other(home("beside"), beside + kPlain);
         EXPECT_TRUE(other.waitForText(kUp + ".instance")) << other.output().toStdString();
-        EXPECT_FALSE(other.output().contains("already running"));
-        endBySigterm(other, "beside");
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(other, "beside"));
+        EXPECT_EQ(other.count(kRaisedHere), 0) << other.output().toStdString();
     }
-    EXPECT_EQ(first.count(kRaisedHere), 1) << first.output().toStdString();
-    endBySigterm(first, "first");
+
+    // The first still answers a plain start. This request comes after anything the runs beside
+    // it could have sent, so theirs would be in the count too.
+    ASSERT_NO_FATAL_FAILURE(raiseAndEnd("third", kPlain));
+    EXPECT_TRUE(first.waitFor([&first] { return first.count(kRaisedHere) >= 2; }, 30000))
+        << first.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first, "first"));
+    EXPECT_EQ(first.count(kRaisedHere), 2)
+        << "once for the second start and once for the third\n" << first.output().toStdString();
 }
 
 // A holder that cannot answer in time (stopped here; in life busy with a first index of a
@@ -118,7 +136,6 @@
             << raiser.output().toStdString();
         EXPECT_TRUE(player.waitForText(kPlays)) << player.output().toStdString();
         EXPECT_TRUE(player.waitForText(kRaisedHere, 30000)) << "the request reached the one that plays";
-        EXPECT_FALSE(player.output().contains("already running"));
         endBySigterm(player, playerTmp);
     }
 }
